The transformed-element tests do not notice which way an element is turned. A square turned an eighth about its centre covers the same box clockwise or counter-clockwise. The text test says that its row rises at 30 degrees, yet it would pass if the row fell. A sign error in drawing, in tapping or in the reported screen centre would therefore go unseen. The tests should fail when a positive rotation does not turn an element counter-clockwise on screen: for images, for a child under a turned parent, for taps and the screen centre, and for text. Existing checks should stay.

The weakness is one of symmetry. In the drawing test, the only case with a rotation is "turned an eighth": a 100 by 100 square with its pivot at {0.5f, 0.5f}, turned by 45 degrees, with the expected box {569, 289, 142, 142}. A square turned by -45 degrees about its centre covers exactly the same pixels, so the case proves that a turn happened but not which way it went.

The text test has the same hole, and there it contradicts its own comment. The comment says that the row rises when turned by 30 degrees, but the three checks that follow look only at the width, the height and the vertical middle of the box. A row that falls to the right by 30 degrees has the same width, height and middle, so the word "rises" is a claim that nothing verifies.

The convention itself is not in doubt. Transform2D documents its rotation as degrees, counter-clockwise in a y-up world, and PointPlacer applies the usual sine and cosine formula for that. The interface is drawn in y-up screen pixels, while pointer coordinates and the image that is read back are y-down. Each of those conversions is a place where a sign can go wrong, so the direction deserves a check.

What the tests need is an element whose turned box depends on the sign. A bar held at one end has this property: 200 by 50, with its pivot in the middle of its left edge and that pivot at (640, 360). Turned by 90 degrees it stands up from the pivot, so on the y-down image it covers {615, 160, 50, 200}. Turned by -90 degrees it hangs down and covers {615, 360, 50, 200}. The two boxes differ by 200 pixels in y, far more than any tolerance in use.

The present table cannot express a bar, because the size is fixed at {100, 100} in the loop body and the position is chosen by testing whether c.pivot.x is 0. That test would also send a bar with pivot {0, 0.5f} to {590, 310}, which is the wrong place for it. I prefer to give each case its own position and size, which removes the special condition. The five existing cases keep their pivots, scales, rotations, boxes and tolerances. Four of them state {640, 360}, and the one that grows from its corner states {590, 310}.

For the quarter turns I allow a tolerance of 2 pixels, as the eighth turn already does. The sine and cosine of 90 degrees in float are not exactly 1 and 0, so an edge that ideally falls on a pixel boundary may land a hair to either side of it. Demanding an exact box would test the rasteriser's rounding rather than the direction.

A child under a turned parent needs its own check, because there the direction decides where the child goes as well as how it is oriented. With a 400 by 300 panel centred at (640, 360) and the square centred 50 units in from the panel's lower-left corner, the square's centre is 150 left of the panel's centre and 100 below it. A quarter turn counter-clockwise takes that offset to 100 right and 150 below, which puts the centre at (740, 210) in y-up units. On the image the box is {690, 460, 100, 100}. The opposite turn gives {490, 160, 100, 100}.

I keep that apart from the check on the scaled panel, whose exact 50 by 50 box should not be loosened to make room for a turn. Because the square is symmetric under a quarter turn, the new check is purely about the place the child is carried to. It does not depend on how the child's own shape is oriented.

Taps need the same asymmetry. The square in the existing tap test is also 100 by 100 and pinned by its centre, so a turn about that centre probably says nothing about direction there either. This matters separately from drawing: the image could be right while the inverse mapping used for a pointer has its sign reversed, and then a player would tap a visible bar and miss it. So I use the same bar with the headless scene and pick two points for each rotation: the centre where the bar should be drawn, and the centre where the opposite turn would put it.

At 90 degrees the first point is (640, 260) and the second is (640, 460), and at -90 degrees they swap. I also want one angle that is not a quarter turn, so that both sine and cosine take part. At 30 degrees the bar's centre is 100 units along the turned direction, which is about (726.6, 310) in y-down pixels. The mirrored point, (726.6, 410), is about 87 units away from the bar's axis, well beyond its half height of 25, so the miss is not a borderline result.

ScreenCentre belongs in the same loop, since it promises the centre of what the player sees and input scripts aim with it. For an element pinned by its centre, a turn leaves the centre where it was, so only an off-centre pivot exercises it. I compare with a tolerance of 0.1 pixels, because 726.6 is itself rounded and the trigonometry is done in float.

For text, the label has to keep its shape, so I look at the picture instead. If the bright pixels are split at the middle column of the turned box, the right part must have both its top and its bottom higher on the image than the left part when the turn is 30 degrees. At -30 degrees it must be the other way round. A level row would give equal edges and fail the strict comparison, and a row turned the wrong way would fail as well. The existing width and height checks already fix how steep the row is, so the new comparison only has to settle the direction.

This means that BrightBox must be able to look at a range of columns, and that the lambda in the text test must hand back the image instead of a finished box. The whole-image form of BrightBox stays as a thin overload for the plain and grown rows. An alternative is to change the text to something lopsided and compare boxes, but that would bring glyph metrics into the expectation, whereas splitting the row needs no font knowledge.

I run the text checks at both 30 and -30 degrees. The expected width and height use the sine and cosine of 30 degrees in both runs, because the box of a mirrored rectangle is the same size. The tolerances of 8 and 3 pixels stay as they are. All of this follows from the documented convention, so the engine should need no change. If one of the new checks did fail, it would point at a real disagreement between drawing, tapping and that convention.

@@ -20,16 +20,19 @@
 
 constexpr Rgba kRed{255, 0, 0, 255};
 
-// The box around every bright pixel: glyph edges, turned, are blended rather than pure white.
-PixelRect BrightBox(const Image& image) {
+// The box around every bright pixel in the columns from `left` up to, not including, `right`:
+// glyph edges, turned, are blended rather than pure white.
+PixelRect BrightBox(const Image& image, int left, int right) {
     int x0 = image.width, y0 = image.height, x1 = -1, y1 = -1;
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
+        for (int x = left; x < right; ++x)
             if (image.At(x, y)[0] >= 160) {
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
             }
     return x1 < 0 ? PixelRect{} : PixelRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
+
+PixelRect BrightBox(const Image& image) { return BrightBox(image, 0, image.width); }
 
 Image Shot(test::UIScene& scene) {
     scene.Frame();
@@ -49,30 +52,33 @@
     struct Case {
         const char* what;
         Vec2 pivot;
+        Vec2 at;  // where the pivot sits, y up
+        Vec2 size;
         Vec3 scale;
         float rotation;
         PixelRect box;  // on screen, y down
         int tolerance;
     };
     // A 100-unit red square centred on the 1280x720 screen (one pixel a unit), or with its pivot at
-    // its lower-left corner at the same place.
+    // its lower-left corner at the same place. A square turned about its centre looks the same
+    // either way round, so a bar held by its left end shows that turns go counter-clockwise.
     const Case cases[] = {
-        {"as laid out", {0.5f, 0.5f}, {1, 1, 1}, 0, {590, 310, 100, 100}, 0},
-        {"grown half again", {0.5f, 0.5f}, {1.5f, 1.5f, 1}, 0, {565, 285, 150, 150}, 0},
-        {"stretched wide and squashed", {0.5f, 0.5f}, {2, 0.5f, 1}, 0, {540, 335, 200, 50}, 0},
-        {"turned an eighth", {0.5f, 0.5f}, {1, 1, 1}, 45, {569, 289, 142, 142}, 2},
-        {"grown from its corner", {0, 0}, {2, 2, 1}, 0, {590, 210, 200, 200}, 0},
+        {"as laid out", {0.5f, 0.5f}, {640, 360}, {100, 100}, {1, 1, 1}, 0, {590, 310, 100, 100}, 0},
+        {"grown half again", {0.5f, 0.5f}, {640, 360}, {100, 100}, {1.5f, 1.5f, 1}, 0, {565, 285, 150, 150}, 0},
+        {"stretched wide and squashed", {0.5f, 0.5f}, {640, 360}, {100, 100}, {2, 0.5f, 1}, 0, {540, 335, 200, 50}, 0},
+        {"turned an eighth", {0.5f, 0.5f}, {640, 360}, {100, 100}, {1, 1, 1}, 45, {569, 289, 142, 142}, 2},
+        {"grown from its corner", {0, 0}, {590, 310}, {100, 100}, {2, 2, 1}, 0, {590, 210, 200, 200}, 0},
+        {"a bar turned to stand up", {0, 0.5f}, {640, 360}, {200, 50}, {1, 1, 1}, 90, {615, 160, 50, 200}, 2},
+        {"a bar turned to hang down", {0, 0.5f}, {640, 360}, {200, 50}, {1, 1, 1}, -90, {615, 360, 50, 200}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::UIScene scene(1280, 720, true);
         SceneObject& canvas = scene.AddCanvas().Object();
-        UIImage& square = scene.AddImage("Square", canvas, {640, 360}, {100, 100}, {1, 0, 0, 1});
-        UIRect* rect = square.Object().GetComponent<UIRect>();
-        rect->pivot = c.pivot;
-        if (c.pivot.x == 0) rect->anchoredPosition = {590, 310};
-        square.GetTransform().SetLocalScale(c.scale);
-        square.GetTransform().SetLocalRotation(c.rotation);
+        UIImage& element = scene.AddImage("Element", canvas, c.at, c.size, {1, 0, 0, 1});
+        element.Object().GetComponent<UIRect>()->pivot = c.pivot;
+        element.GetTransform().SetLocalScale(c.scale);
+        element.GetTransform().SetLocalRotation(c.rotation);
         ExpectBoxNear(BoxOf(Shot(scene), kRed), c.box, c.tolerance);
     }
 }
@@ -89,6 +95,21 @@
     EXPECT_EQ(BoxOf(Shot(scene), kRed), (PixelRect{540, 720 - 335, 50, 50}));
 }
 
+TEST(TransformedElements, AChildIsCarriedByItsParentsTurnAboutTheParentsPivot) {
+    // A 400x300 panel in the middle and a square whose centre is 150 units left of the panel's and
+    // 100 below it: a quarter turn takes that centre to (740, 210), the opposite one to (540, 510).
+    for (const float degrees : {90.0f, -90.0f}) {
+        SCOPED_TRACE(degrees);
+        test::UIScene scene(1280, 720, true);
+        SceneObject& canvas = scene.AddCanvas().Object();
+        UIRect& panel = scene.AddElement("Panel", canvas, {640, 360}, {400, 300});
+        scene.AddImage("Square", panel.Object(), {50, 50}, {100, 100}, {1, 0, 0, 1});
+        panel.GetTransform().SetLocalRotation(degrees);
+        const PixelRect box = degrees > 0 ? PixelRect{690, 460, 100, 100} : PixelRect{490, 160, 100, 100};
+        ExpectBoxNear(BoxOf(Shot(scene), kRed), box, 2);
+    }
+}
+
 TEST(TransformedElements, TapsFindAnElementWhereItIsDrawn) {
     test::UIScene scene;
     SceneObject& canvas = scene.AddCanvas().Object();
@@ -126,8 +147,37 @@
     EXPECT_FLOAT_EQ(centre.y, 360);
 }
 
+TEST(TransformedElements, TapsFollowTheWayAnElementIsTurned) {
+    test::UIScene scene;
+    SceneObject& canvas = scene.AddCanvas().Object();
+    // A 200x50 bar held by the middle of its left edge at the centre of the screen.
+    UIImage& bar = scene.AddImage("Bar", canvas, {640, 360}, {200, 50});
+    UIRect* rect = bar.Object().GetComponent<UIRect>();
+    rect->pivot = {0, 0.5f};
+    struct Case {
+        float rotation;
+        Vec2 centre;    // of the bar as drawn, y down
+        Vec2 otherWay;  // where the opposite turn would put it
+    };
+    const Case cases[] = {
+        {90, {640, 260}, {640, 460}},
+        {-90, {640, 460}, {640, 260}},
+        {30, {726.6f, 310}, {726.6f, 410}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        bar.GetTransform().SetLocalRotation(c.rotation);
+        EXPECT_EQ(scene.ui->Pick(c.centre).hit, &bar.Object());
+        EXPECT_NE(scene.ui->Pick(c.otherWay).hit, &bar.Object());
+        Vec2 centre;
+        ASSERT_TRUE(rect->ScreenCentre(centre));
+        EXPECT_NEAR(centre.x, c.centre.x, 0.1);
+        EXPECT_NEAR(centre.y, c.centre.y, 0.1);
+    }
+}
+
 TEST(TransformedElements, TextGrowsWithItsScaleAndTurnsWithItsElement) {
-    auto textBox = [](Vec3 scale, float rotation) {
+    auto textShot = [](Vec3 scale, float rotation) {
         test::UIScene scene(1280, 720, true);
         SceneObject& canvas = scene.AddCanvas().Object();
         UIRect& label = scene.AddElement("Label", canvas, {640, 360}, {600, 100});
@@ -136,20 +186,32 @@
         text->fontSize = 40;
         label.GetTransform().SetLocalScale(scale);
         label.GetTransform().SetLocalRotation(rotation);
-        return BrightBox(Shot(scene));
-    };
-    const PixelRect plain = textBox({1, 1, 1}, 0);
+        return Shot(scene);
+    };
+    const PixelRect plain = BrightBox(textShot({1, 1, 1}, 0));
     ASSERT_GT(plain.w, 2 * plain.h) << "a row of letters is much wider than tall";
-    const PixelRect grown = textBox({2, 2, 1}, 0);
+    const PixelRect grown = BrightBox(textShot({2, 2, 1}, 0));
     EXPECT_NEAR(grown.w, 2.0 * plain.w, 0.1 * plain.w);
     EXPECT_NEAR(grown.h, 2.0 * plain.h, 0.2 * plain.h);
     EXPECT_NEAR(grown.x + grown.w / 2.0, plain.x + plain.w / 2.0, 3) << "grown about the label's centre";
-    // Turned by 30 degrees the row rises: its box is the turned rectangle's.
+    // Turned by 30 degrees the row rises to the right, by -30 it falls. Its box is the turned
+    // rectangle's both times, so the heights of its two ends tell which way it went.
     const double a = 30 * std::numbers::pi / 180;
-    const PixelRect turned = textBox({1, 1, 1}, 30);
-    EXPECT_NEAR(turned.w, plain.w * std::cos(a) + plain.h * std::sin(a), 8);
-    EXPECT_NEAR(turned.h, plain.w * std::sin(a) + plain.h * std::cos(a), 8);
-    EXPECT_NEAR(turned.y + turned.h / 2.0, plain.y + plain.h / 2.0, 3);
+    for (const float degrees : {30.0f, -30.0f}) {
+        SCOPED_TRACE(degrees);
+        const Image shot = textShot({1, 1, 1}, degrees);
+        const PixelRect turned = BrightBox(shot);
+        EXPECT_NEAR(turned.w, plain.w * std::cos(a) + plain.h * std::sin(a), 8);
+        EXPECT_NEAR(turned.h, plain.w * std::sin(a) + plain.h * std::cos(a), 8);
+        EXPECT_NEAR(turned.y + turned.h / 2.0, plain.y + plain.h / 2.0, 3);
+        const int middle = turned.x + turned.w / 2;
+        const PixelRect leftEnd = BrightBox(shot, 0, middle);
+        const PixelRect rightEnd = BrightBox(shot, middle, shot.width);
+        const PixelRect& higher = degrees > 0 ? rightEnd : leftEnd;
+        const PixelRect& lower = degrees > 0 ? leftEnd : rightEnd;
+        EXPECT_LT(higher.y, lower.y);
+        EXPECT_LT(higher.y + higher.h, lower.y + lower.h);
+    }
 }
 
 }  // namespace
